The install source tests spell out the same expected answers again and again. Four table cases repeat the full answer for a copy where nothing was found, two repeat the Snap Store answer and two the AppImage answer. If one of those answers changes, someone has to find and correct each copy, and a reader must compare fields to see that two cases expect the same thing. The once-per-run test also repeats its setup and detection calls. State each shared answer and each repeated step once, keep what a case sets up distinct from what it expects, and keep every case and check as strict as today.

DetectionCase currently mixes two kinds of data in one flat struct. Its first fields describe the made-up machine: the stamp, the environment, the executable path, the Flatpak marker and the build channel. Below a bare "Expected." comment follow id, label, updateCommand and ownsItsUpdates, which FindsTheChannel compares with what detectFor returns. Because the expected half has no type of its own, an answer cannot be named or shared, and each case has to write it out field by field.

The repetition in the table follows from that. The cases plainFolderIsTheDirectDownload, lineStartingWithEqualsIsIgnored, emptyChannelValueIsIgnored and snapNeedsBothVariables each list id "cdn", label "cdn" and ownsItsUpdates true. The cases stampWinsOverFlatpakEnvironment and snapWithBothVariables both list "snap", "Snap Store" and "sudo snap refresh idealoom". The cases commentOnlyStampFallsThroughToEnvironment and environmentWinsOverBuildChannel both list "appimage" and "AppImage".

The cost is more than typing. The four "cdn" cases make one point, that detection found nothing and fell back, but a reader learns this only by comparing three fields across four places. The one constant that does exist, kWinget, names a command that a single case uses, while the answers that really repeat have no name. If the Snap Store command changed, two literals would need the same correction.

I give the expected half its own struct, ExpectedSource, with the same four fields, the same order and the same defaults, and DetectionCase holds one of them as its last field, expected. The three repeated answers then become constants next to the table: kNothingFound, kSnapStore and kAppImage. A case that falls back now says .expected = kNothingFound, which states the intent directly.

I considered using InstallSource itself as the expected value, since detection returns that type. It does not fit, because the test checks label() and ownsItsUpdates(), which are computed by the code under test. Building the expectation from an InstallSource would make both sides of those comparisons run the same functions, so a wrong label could agree with itself. ExpectedSource keeps plain literals on the expected side.

For the same reason I do not drop ownsItsUpdates from the table, although the header defines it as id being "cdn" and it could be derived from the expected id. The derived value would restate the rule that the check is there to verify. The flag stays explicit in kNothingFound and in the case where a stamp names cdn, and elsewhere it stays false by default, as it is today.

That stamp case, stampNamingCdnGetsTheTablesName, is the one to treat with care. Its id is "cdn" and it owns its updates, so it looks like another candidate for kNothingFound, but its label is "Direct download" and not "cdn". The comment above the table points out exactly this difference. It therefore keeps its own written-out answer, and once the other four cases share a name, the exception stands out.

Answers that only one case expects stay inside that case. The scoop, aur, choco, homebrew and flathub answers each occur once, and naming them would send the reader away from the row for no gain. By the same rule kWinget goes, and its text moves into stampNamesWingetInMixedCase. A short comment over the constants records the rule, so that the next person knows where a new answer belongs.

Take stampWinsOverFlatpakEnvironment as an example, with the stamp "channel=snap" and FLATPAK_ID set to "com.quorvane.Idealoom". Today the test compares the result with row.id "snap", row.label "Snap Store", row.updateCommand "sudo snap refresh idealoom" and a false row.ownsItsUpdates. With the nested struct it compares with row.expected.id and the other three fields, filled from kSnapStore with those same values. The inputs to detectFor are untouched, so the case passes or fails exactly when it did before.

The fallback works the same way. In snapNeedsBothVariables SNAP is "/snap/idealoom/7" and SNAP_NAME is a single space, and the case expects "cdn", "cdn", no command and true. kNothingFound holds "cdn", "cdn" and true and leaves updateCommand at std::nullopt, so the comparison still insists that no command is offered. If a new case forgets its expected answer altogether, it gets an empty id, which still fails against a real channel, just as the flat defaults do now.

The initializers need some attention. C++20 accepts designated initializers only in declaration order, and that now applies at two levels, so expected is declared last in DetectionCase and is written last in each case. The existing warning about moving fields speaks of one struct, so I extend it to cover both. The commas inside the nested braces are safe from the macro, because they sit within the parentheses of ::testing::Values.

The constants are namespace-scope objects holding QString values, so their initialization has to come before their use. They are defined above INSTANTIATE_TEST_SUITE_P in the same file, the place where kWinget stands today and is used in the same way. The new arrangement therefore depends on nothing that the table does not already rely on.

DetectedOncePerRun has a smaller version of the same problem. It writes testing::awaitTask(detectInstallSource()) three times and install_source_testing::reset(folder_.path()) twice, although the test is really about runs and answers. I add two helpers to the fixture: startNewRun, which forgets the remembered answer and points detection at folder_, and detectSource, which awaits the real detection. The order must stay the same: start a run, detect, write the stamp, detect again and compare, then start a second run and expect "aur". I leave the reset in TearDown alone, because it passes no folder and so does a different job.

No new case is needed, because behaviour is not meant to change and the existing checks already pin it down. What I have to verify is that the case names, the inputs and the four comparisons in FindsTheChannel all survive, and that every case gets the answer it had before. The parameterized test still makes four separate EXPECT_EQ comparisons instead of one comparison of whole structs, so a failure keeps saying which field is wrong.

@@ -21,9 +21,17 @@
 
 using install_source_internal::DetectionInputs;
 
+// What a case expects of the detected source. Without a command here, the source must have none.
+struct ExpectedSource {
+    QString id = {};
+    QString label = {};
+    std::optional<QString> updateCommand = std::nullopt;
+    bool ownsItsUpdates = false;
+};
+
 // The defaults describe a copy in a plain folder with no stamp, variables or build channel, so a
-// case names just what differs. The cases use designated initializers, which C++20 accepts in
-// declaration order only, so moving a field here can break them.
+// case names just what differs. The cases and their expected sources use designated initializers,
+// which C++20 accepts in declaration order only, so moving a field in either struct can break them.
 struct DetectionCase {
     const char* name = "";
     std::optional<QString> stamp = std::nullopt;
@@ -31,11 +39,7 @@
     QString executablePath = QStringLiteral("/opt/idealoom/idealoom");
     bool flatpakInfo = false;
     QString buildChannel = {};
-    // Expected.
-    QString id = {};
-    QString label = {};
-    std::optional<QString> updateCommand = std::nullopt;
-    bool ownsItsUpdates = false;
+    ExpectedSource expected = {};
 };
 
 InstallSource detectFor(const DetectionCase& row) {
@@ -59,13 +63,17 @@
 TEST_P(InstallSourceDetection, FindsTheChannel) {
     const DetectionCase& row = GetParam();
     const InstallSource source = detectFor(row);
-    EXPECT_EQ(source.id, row.id);
-    EXPECT_EQ(source.label(), row.label);
-    EXPECT_EQ(source.updateCommand, row.updateCommand);
-    EXPECT_EQ(source.ownsItsUpdates(), row.ownsItsUpdates);
+    EXPECT_EQ(source.id, row.expected.id);
+    EXPECT_EQ(source.label(), row.expected.label);
+    EXPECT_EQ(source.updateCommand, row.expected.updateCommand);
+    EXPECT_EQ(source.ownsItsUpdates(), row.expected.ownsItsUpdates);
 }
 
-const QString kWinget = QStringLiteral("winget upgrade quorvane.Idealoom");
+// The answers that more than one case expects. An answer that a single case expects is written out
+// in that case.
+const ExpectedSource kNothingFound{.id = "cdn", .label = "cdn", .ownsItsUpdates = true};
+const ExpectedSource kSnapStore{.id = "snap", .label = "Snap Store", .updateCommand = "sudo snap refresh idealoom"};
+const ExpectedSource kAppImage{.id = "appimage", .label = "AppImage"};
 
 // Together the cases fix the precedence: a stamp naming a channel beats the environment, the
 // environment beats the build channel, and with nothing found the id is cdn. Stamp lines split at
@@ -75,48 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallSourceDetection,
     ::testing::Values(
-        DetectionCase{.name = "plainFolderIsTheDirectDownload", .id = "cdn", .label = "cdn", .ownsItsUpdates = true},
-        DetectionCase{.name = "stampNamesWingetInMixedCase", .stamp = "channel=WinGet\n", .id = "winget",
-                      .label = "winget", .updateCommand = kWinget},
+        DetectionCase{.name = "plainFolderIsTheDirectDownload", .expected = kNothingFound},
+        DetectionCase{.name = "stampNamesWingetInMixedCase", .stamp = "channel=WinGet\n",
+                      .expected = {.id = "winget", .label = "winget",
+                                   .updateCommand = "winget upgrade quorvane.Idealoom"}},
         DetectionCase{.name = "stampCommandReplacesTheTables",
-                      .stamp = "channel=scoop\r\nupdate_command = scoop update idealoom --global\r\n", .id = "scoop",
-                      .label = "Scoop", .updateCommand = "scoop update idealoom --global"},
+                      .stamp = "channel=scoop\r\nupdate_command = scoop update idealoom --global\r\n",
+                      .expected = {.id = "scoop", .label = "Scoop",
+                                   .updateCommand = "scoop update idealoom --global"}},
         DetectionCase{.name = "unknownChannelWithName", .stamp = "channel=corp\nname=  Corporate portal \n",
-                      .id = "corp", .label = "Corporate portal"},
-        DetectionCase{.name = "unknownChannelWithoutNameIsLabelledByItsId", .stamp = "channel=corp", .id = "corp",
-                      .label = "corp"},
+                      .expected = {.id = "corp", .label = "Corporate portal"}},
+        DetectionCase{.name = "unknownChannelWithoutNameIsLabelledByItsId", .stamp = "channel=corp",
+                      .expected = {.id = "corp", .label = "corp"}},
         DetectionCase{.name = "commentOnlyStampFallsThroughToEnvironment", .stamp = "# channel=snap",
-                      .environment = {{"APPIMAGE", "/home/a/Idealoom.AppImage"}}, .id = "appimage",
-                      .label = "AppImage"},
-        DetectionCase{.name = "lineStartingWithEqualsIsIgnored", .stamp = "=snap\n", .id = "cdn", .label = "cdn",
-                      .ownsItsUpdates = true},
-        DetectionCase{.name = "emptyChannelValueIsIgnored", .stamp = "channel=   \nname=Shop", .id = "cdn",
-                      .label = "cdn", .ownsItsUpdates = true},
-        DetectionCase{.name = "laterChannelLineWins", .stamp = "channel=snap\nchannel=aur\n", .id = "aur",
-                      .label = "AUR", .updateCommand = "yay -Syu idealoom-bin"},
-        DetectionCase{.name = "keysIgnoreCase", .stamp = "Channel=choco\nNAME=Choco Store", .id = "choco",
-                      .label = "Choco Store", .updateCommand = "choco upgrade idealoom"},
+                      .environment = {{"APPIMAGE", "/home/a/Idealoom.AppImage"}}, .expected = kAppImage},
+        DetectionCase{.name = "lineStartingWithEqualsIsIgnored", .stamp = "=snap\n", .expected = kNothingFound},
+        DetectionCase{.name = "emptyChannelValueIsIgnored", .stamp = "channel=   \nname=Shop",
+                      .expected = kNothingFound},
+        DetectionCase{.name = "laterChannelLineWins", .stamp = "channel=snap\nchannel=aur\n",
+                      .expected = {.id = "aur", .label = "AUR", .updateCommand = "yay -Syu idealoom-bin"}},
+        DetectionCase{.name = "keysIgnoreCase", .stamp = "Channel=choco\nNAME=Choco Store",
+                      .expected = {.id = "choco", .label = "Choco Store", .updateCommand = "choco upgrade idealoom"}},
         DetectionCase{.name = "valueMayHoldEquals", .stamp = "channel=homebrew\nupdate_command=env A=1 brew upgrade",
-                      .id = "homebrew", .label = "Homebrew", .updateCommand = "env A=1 brew upgrade"},
+                      .expected = {.id = "homebrew", .label = "Homebrew", .updateCommand = "env A=1 brew upgrade"}},
         DetectionCase{.name = "stampWinsOverFlatpakEnvironment", .stamp = "channel=snap",
-                      .environment = {{"FLATPAK_ID", "com.quorvane.Idealoom"}}, .id = "snap", .label = "Snap Store",
-                      .updateCommand = "sudo snap refresh idealoom"},
-        DetectionCase{.name = "stampNamingCdnGetsTheTablesName", .stamp = "channel=cdn", .id = "cdn",
-                      .label = "Direct download", .ownsItsUpdates = true},
+                      .environment = {{"FLATPAK_ID", "com.quorvane.Idealoom"}}, .expected = kSnapStore},
+        DetectionCase{.name = "stampNamingCdnGetsTheTablesName", .stamp = "channel=cdn",
+                      .expected = {.id = "cdn", .label = "Direct download", .ownsItsUpdates = true}},
         DetectionCase{.name = "snapNeedsBothVariables", .environment = {{"SNAP", "/snap/idealoom/7"}, {"SNAP_NAME", " "}},
-                      .id = "cdn", .label = "cdn", .ownsItsUpdates = true},
+                      .expected = kNothingFound},
         DetectionCase{.name = "snapWithBothVariables",
-                      .environment = {{"SNAP", "/snap/idealoom/7"}, {"SNAP_NAME", "idealoom"}}, .id = "snap",
-                      .label = "Snap Store", .updateCommand = "sudo snap refresh idealoom"},
-        DetectionCase{.name = "flatpakInfoFile", .flatpakInfo = true, .id = "flathub", .label = "Flathub",
-                      .updateCommand = "flatpak update com.quorvane.Idealoom"},
+                      .environment = {{"SNAP", "/snap/idealoom/7"}, {"SNAP_NAME", "idealoom"}},
+                      .expected = kSnapStore},
+        DetectionCase{.name = "flatpakInfoFile", .flatpakInfo = true,
+                      .expected = {.id = "flathub", .label = "Flathub",
+                                   .updateCommand = "flatpak update com.quorvane.Idealoom"}},
         DetectionCase{.name = "windowsAppsInAnyCase",
-                      .executablePath = "C:\\Program Files\\WINDOWSApps\\Idealoom_1.0\\idealoom.exe", .id = "msstore",
-                      .label = "Microsoft Store"},
-        DetectionCase{.name = "buildChannelTrimmedAndLowered", .buildChannel = "  MacAppStore ", .id = "macappstore",
-                      .label = "the App Store"},
+                      .executablePath = "C:\\Program Files\\WINDOWSApps\\Idealoom_1.0\\idealoom.exe",
+                      .expected = {.id = "msstore", .label = "Microsoft Store"}},
+        DetectionCase{.name = "buildChannelTrimmedAndLowered", .buildChannel = "  MacAppStore ",
+                      .expected = {.id = "macappstore", .label = "the App Store"}},
         DetectionCase{.name = "environmentWinsOverBuildChannel", .environment = {{"APPIMAGE", "/tmp/x.AppImage"}},
-                      .buildChannel = "play", .id = "appimage", .label = "AppImage"}),
+                      .buildChannel = "play", .expected = kAppImage}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(InstallSourceStamp, NoTextGivesNone) {
@@ -139,6 +147,10 @@
     // The remembered answer outlives the fixture, so it is reset here, while folder_ still exists,
     // and does not leak into a later test.
     void TearDown() override { install_source_testing::reset(); }
+    // Forgets the remembered answer and lets folder_ stand in for the executable's folder.
+    void startNewRun() { install_source_testing::reset(folder_.path()); }
+    // Asks the real detection, which may give its remembered answer.
+    static InstallSource detectSource() { return testing::awaitTask(detectInstallSource()); }
     void writeStamp(const QByteArray& bytes) {
         // WriteOnly truncates, so a second call replaces the earlier stamp. The QFile destructor
         // closes the file, so its bytes are on disk before the test reads them.
@@ -151,17 +163,17 @@
 
 // Detection happens once per run: a stamp that appears later is not noticed.
 TEST_F(InstallSourceOnDisk, DetectedOncePerRun) {
-    install_source_testing::reset(folder_.path());
-    const InstallSource first = testing::awaitTask(detectInstallSource());
+    startNewRun();
+    const InstallSource first = detectSource();
     writeStamp("channel=aur\n");
-    const InstallSource second = testing::awaitTask(detectInstallSource());
+    const InstallSource second = detectSource();
     // The two answers are compared with each other, not with a fixed channel, so the test holds
     // whatever is found without a stamp.
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(second.id, "aur");
 
-    install_source_testing::reset(folder_.path());
-    EXPECT_EQ(testing::awaitTask(detectInstallSource()).id, "aur");
+    startNewRun();
+    EXPECT_EQ(detectSource().id, "aur");
 }
 
 TEST_F(InstallSourceOnDisk, StampThatIsNotUtf8IsIgnored) {
